Some terminals report a key by its number and its modifiers, as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. The decoder knows neither form and gives 27 for both, so a user who presses Shift+Enter or Ctrl+C on such a terminal is taken to have pressed Escape.

Such a report should give the codes that the same key gives when it comes as plain bytes, with Shift, Ctrl and Alt taken into account. The numbers that these reports use for keypad characters and keypad editing keys should work too. Other sequences must decode as they do now.

A CSI sequence that ends in a final byte is decoded in finish_csi, which, once st's editing commands are ruled out, knows two kinds of key. If the final byte is ~, $, ^ or @, the first number selects the key through numbered_key. Otherwise the final byte itself selects it through lettered_key. A key report fits neither kind, because the key is in the parameters and the final byte only says that this is a report.

Take Shift+Enter sent as ESC [ 13 ; 2 u. Under the present lines numbered is false, first_number gives 13, and the 13 is then ignored because only lettered_key('u') is asked. I take it that lettered_key has no case for u, so the sequence counts as unnamed and the result is the single code 27. The user pressed Enter and the console sees Escape, which is probably the worst mistake available, since Escape tends to cancel what Enter would accept.

The other form, ESC [ 27 ; 2 ; 13 ~, goes wrong differently. Here numbered is true and first_number gives 27, which is a fixed marker and not a key. The key is the third number, 13, and first_number throws away everything after the first semicolon. So the decoder needs the second and third parameters as numbers, not just another entry in a table.

I therefore replace the parsing loop in first_number with read_numbers, which returns up to three values and a count. A parameter with no digits stays NO_NUMBER, and a count of 0 means that the parameters overflowed or are not plain numbers. first_number becomes a small function on top of that result and keeps its meaning: NO_NUMBER for parameters that are not plain, the fallback for an absent first number, and the number itself otherwise. ESC [ ; 5 A still reads its first number as the fallback 1.

A second parser just for reports would leave first_number alone, but the file would then have two loops that must agree on what a plain number is. There is already a second digit loop in one_number, which decides whether a $ ends the sequence. With read_numbers in place, that test is a count of 1 and a first value that is present. The parameters 2 still pass, while 1 ; 2 gives a count of 2 and fails, and empty parameters give a count of 1 with an absent value and fail as before.

NUMBER_CAP has to rise. The keypad numbers in these reports start at 57399, and the present cap of 10000 would turn 57400 into 10000. I set the cap to one past the last code point, 0x110000. Ten times that value plus a digit is about 11 million, so the parse still cannot overflow an int. The larger cap does not change which numbers name a key before ~, since that range is checked separately and lies far below 10000.

The meaning of a reported key should come from what the decoder already does with plain bytes. decode_ground turns 0 into the pair 0 and KEY_NUL, a line feed into ENTER_CODE, and 0x7f into BACKSPACE_CODE. I move those rules into push_ascii and call it from both places, so a reported Backspace, number 127, gives 8 exactly as the byte does. Writing the same three special cases again for reports would invite the two copies to drift apart.

Ctrl needs its own step before push_ascii, because a report carries the character on the key and not the control code. For a letter the code is the low five bits, so ESC [ 27 ; 5 ; 99 ~ for Ctrl+C gives 3, where it gives 27 today. Terminals also have conventional codes for Ctrl with a space, the digits 2 to 8, the slash and the question mark, and I include them so that Ctrl+Space reported as ESC [ 32 ; 5 u becomes 0 and then 3. Ctrl+J becomes 10 and then, through push_ascii, 13, which matches the plain byte. Ctrl with Enter or Tab changes nothing.

Shift is simpler. A report may give the unshifted letter, so ESC [ 97 ; 2 u has to become 65, the code of A. If the terminal already sends 65, it stays 65. For other characters the shifted symbol depends on the keyboard layout, which the decoder cannot know, so I leave the reported character as it is.

Alt follows the existing convention that Alt with a character key is one 27. The modifiers parameter is 1 plus a sum of bits, and I treat the bit of value 8, Meta, like Alt. An Escape in front of the sequence sets d.alt, and finish_reported honours that as well. The keypad editing keys are tested before Alt, because keys with no character keep their codes whatever is held with them. A reported keypad Delete, number 57426, gives 0 and then 83 with or without Alt.

Not every number is a key that the console can name. A missing key, 0, anything above 0x10ffff, and the private use numbers outside the two keypad tables still end as one 27. ESC [ u with no parameters is in this group, because I pass numbers.values[0] to finish_reported and not number, which would have become the fallback 1 and come out as the control code 1. A character beyond ASCII, such as 233, gives NON_ASCII_CODE.

Parameters with a colon or a private marker, such as ESC [ ? 1 u, are not plain numbers, so number is NO_NUMBER and the first branch of finish_csi takes them as it does today. The marker 27 counts only when there are exactly three numbers and the final byte is ~, so ESC [ 27 ~ alone goes on to numbered_key as before. finish_ss3 only needs its call to first_number adapted.

The contract with callers holds. A report queues one code, or two when the first is 0, and the queue has room for four. Every path in finish_reported returns the state to ground, either directly or through finish_named or finish_unnamed, so key_pending becomes false once the final byte arrives. That matters because the byte reader waits for more input while a key is pending. No declaration in the header has to change.

Tests should pin both report forms for Shift+Enter, expecting 13, and Ctrl+C, expecting 3. They should also cover Ctrl+Space, Shift with a letter, Alt given as a modifier and as a leading Escape, a keypad digit such as 57400 for 1, and a keypad editing key. The sequences that must keep giving one 27 deserve cases too: ESC [ u, ESC [ 0 u, ESC [ 27 ~ and a private use number with no key. Finally, rerunning the existing arrow, function key and $ cases would show that the shared parser reads parameters as before.

@@ -9,12 +9,29 @@
 
 constexpr uint8_t ESC = 0x1b;
 constexpr uint8_t BEL = 0x07;
+constexpr uint8_t DEL = 0x7f;
 constexpr uint8_t ST = 0x9c;           // the 8-bit string terminator
 constexpr uint8_t C1_UTF8_LEAD = 0xc2; // U+0080..U+00BF, the 8-bit controls among them
 constexpr uint8_t C1_OFFSET = 0x40;    // between an 8-bit control and its ESC form
 constexpr uint8_t MOUSE_REPORT_BYTES = 3;
 constexpr int NO_NUMBER = -1;
-constexpr int NUMBER_CAP = 10000; // far above any key's number; keeps the parse from overflowing
+constexpr int LAST_CODE_POINT = 0x10ffff;
+constexpr int NUMBER_CAP = LAST_CODE_POINT + 1; // no key's number; keeps the parse from overflowing
+constexpr std::size_t NUMBERS_KEPT = 3;         // of the parameters; no key takes more to name
+
+// Key reports are ESC [ key ; modifiers u and ESC [ 27 ; modifiers ; key ~. The key is the code
+// point of its character or, on the keypad, a number from the private use area.
+constexpr int OTHER_KEY_NUMBER = 27;
+constexpr int PRIVATE_USE_FIRST = 0xe000;
+constexpr int PRIVATE_USE_LAST = 0xf8ff;
+constexpr int KEYPAD_CHARACTER_FIRST = 57399;
+constexpr int KEYPAD_EDITING_FIRST = 57417;
+
+// The modifiers of a key report are sent as 1 plus the sum of these.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int META_BIT = 8;
 
 void push(KeyDecoder& d, uint8_t code) {
     // The queue holds what one byte can finish; feed_byte's contract keeps it from filling.
@@ -26,6 +43,19 @@
 void push_key(KeyDecoder& d, uint8_t second) {
     push(d, 0);
     push(d, second);
+}
+
+// The key that a terminal sends as the one ASCII byte `b`.
+void push_ascii(KeyDecoder& d, uint8_t b) {
+    if (b == 0) {
+        push_key(d, KEY_NUL);
+    } else if (b == '\n') {
+        push(d, ENTER_CODE);
+    } else if (b == DEL) {
+        push(d, BACKSPACE_CODE);
+    } else {
+        push(d, b);
+    }
 }
 
 // What an introducer opens: ESC and `b`, or the 8-bit control `b`; ground when it opens
@@ -70,28 +100,44 @@
     d.state = DecodeState::ground;
 }
 
-// The number before the first ';' (`fallback` when there is none), or NO_NUMBER when the
-// parameters are not plain numbers, as in private sequences such as ESC [ ? 1 c.
-int first_number(const KeyDecoder& d, int fallback) {
+// The parameters of a sequence as the numbers between its semicolons.
+struct Numbers {
+    std::array<int, NUMBERS_KEPT> values{}; // NO_NUMBER where there are no digits
+    // How many there are, those past the kept ones and empty ones included; 0 when the
+    // parameters are not plain numbers, as in private sequences such as ESC [ ? 1 c.
+    std::size_t count = 0;
+};
+
+Numbers read_numbers(const KeyDecoder& d) {
+    Numbers numbers;
+    numbers.values.fill(NO_NUMBER);
     if (d.parameters_overflowed) {
-        return NO_NUMBER;
-    }
-    int number = fallback;
-    bool in_first = true;
-    bool seen_digit = false;
+        return numbers;
+    }
+    std::size_t index = 0;
     for (uint8_t i = 0; i < d.parameter_count; ++i) {
         const uint8_t b = d.parameters[i];
         if (b == ';') {
-            in_first = false;
+            ++index;
         } else if (b < '0' || b > '9') {
-            return NO_NUMBER;
-        } else if (in_first) {
-            number = (seen_digit ? number * 10 : 0) + (b - '0');
-            number = number > NUMBER_CAP ? NUMBER_CAP : number;
-            seen_digit = true;
+            return numbers;
+        } else if (index < numbers.values.size()) {
+            int& value = numbers.values[index];
+            value = (value == NO_NUMBER ? 0 : value * 10) + (b - '0');
+            value = value > NUMBER_CAP ? NUMBER_CAP : value;
         }
     }
-    return number;
+    numbers.count = index + 1;
+    return numbers;
+}
+
+// The number before the first ';' (`fallback` when there is none), or NO_NUMBER when the
+// parameters are not plain numbers.
+int first_number(const Numbers& numbers, int fallback) {
+    if (numbers.count == 0) {
+        return NO_NUMBER;
+    }
+    return numbers.values[0] == NO_NUMBER ? fallback : numbers.values[0];
 }
 
 // The second code of the function key Fn.
@@ -176,6 +222,65 @@
     }
 }
 
+// The keypad's keys with a character, as key reports number them from KEYPAD_CHARACTER_FIRST.
+constexpr std::array<uint8_t, 18> KEYPAD_CHARACTERS = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', ENTER_CODE, '=', ','};
+
+// The keypad's keys without one, as key reports number them from KEYPAD_EDITING_FIRST.
+constexpr std::array<uint8_t, 10> KEYPAD_EDITING_KEYS = {
+    KEY_LEFT,      KEY_RIGHT, KEY_UP,  KEY_DOWN,   KEY_PAGE_UP,
+    KEY_PAGE_DOWN, KEY_HOME,  KEY_END, KEY_INSERT, KEY_DELETE};
+
+// The code of `key` in a table whose first entry is for the number `first`, 0 for none.
+template <std::size_t N>
+uint8_t code_in(const std::array<uint8_t, N>& table, int first, int key) {
+    const int index = key - first;
+    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : 0;
+}
+
+// Whether the number in a key report is the code point of a character. The private use area
+// numbers keys that have none.
+bool is_character(int key) {
+    return key > 0 && key <= LAST_CODE_POINT &&
+           (key < PRIVATE_USE_FIRST || key > PRIVATE_USE_LAST);
+}
+
+// The byte that terminals send for Ctrl with the key of the ASCII character `c`; `c` itself
+// where Ctrl makes no difference.
+uint8_t control_character(uint8_t c) {
+    switch (c) {
+    case ' ':
+    case '2':
+        return 0;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        return static_cast<uint8_t>(ESC + (c - '3'));
+    case '8':
+    case '?':
+        return DEL;
+    case '/':
+        return 0x1f;
+    default:
+        return c >= '@' && c <= '~' ? static_cast<uint8_t>(c & 0x1f) : c;
+    }
+}
+
+// The byte of the ASCII character `c` with Ctrl or Shift. What Shift makes of a key other than
+// a letter depends on the keyboard, so there the character stays as reported.
+uint8_t modified_character(uint8_t c, int modifiers) {
+    if ((modifiers & CTRL_BIT) != 0) {
+        return control_character(c);
+    }
+    if ((modifiers & SHIFT_BIT) != 0 && c >= 'a' && c <= 'z') {
+        return static_cast<uint8_t>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 bool parameters_are(const KeyDecoder& d, std::string_view wanted) {
     if (d.parameters_overflowed || d.parameter_count != wanted.size()) {
         return false;
@@ -207,17 +312,48 @@
     }
 }
 
+// A key report: it gives the codes that the same key gives when it is sent as plain bytes.
+void finish_reported(KeyDecoder& d, int key, int modifiers_parameter) {
+    const uint8_t editing = code_in(KEYPAD_EDITING_KEYS, KEYPAD_EDITING_FIRST, key);
+    if (editing != 0) {
+        finish_named(d, editing); // whatever was held with it
+        return;
+    }
+    // No modifiers are sent as 1 or left out.
+    const int modifiers = modifiers_parameter > 1 ? modifiers_parameter - 1 : 0;
+    const bool alt = d.alt || (modifiers & (ALT_BIT | META_BIT)) != 0;
+    const uint8_t keypad = code_in(KEYPAD_CHARACTERS, KEYPAD_CHARACTER_FIRST, key);
+    if (alt || (keypad == 0 && !is_character(key))) {
+        finish_unnamed(d); // Alt with a character's key, or a key the console has no code for
+        return;
+    }
+    if (keypad != 0) {
+        push(d, keypad);
+    } else if (key > DEL) {
+        push(d, NON_ASCII_CODE);
+    } else {
+        push_ascii(d, modified_character(static_cast<uint8_t>(key), modifiers));
+    }
+    d.state = DecodeState::ground;
+}
+
 void finish_csi(KeyDecoder& d, uint8_t final_byte) {
     const uint8_t editing = editing_command_key(d, final_byte);
     if (editing != 0) {
         finish_named(d, editing);
         return;
     }
+    const Numbers numbers = read_numbers(d);
     const bool numbered =
         final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@';
-    const int number = first_number(d, numbered ? NO_NUMBER : 1);
+    const int number = first_number(numbers, numbered ? NO_NUMBER : 1);
     if (number == NO_NUMBER) {
         finish_unnamed(d);
+    } else if (final_byte == 'u') {
+        // Not `number`: a report without a key names none.
+        finish_reported(d, numbers.values[0], numbers.values[1]);
+    } else if (final_byte == '~' && number == OTHER_KEY_NUMBER && numbers.count == 3) {
+        finish_reported(d, numbers.values[2], numbers.values[1]);
     } else {
         finish_named(d, numbered ? numbered_key(number) : lettered_key(final_byte));
     }
@@ -228,7 +364,7 @@
     if (character != 0 && d.parameter_count == 0) {
         push(d, d.alt ? ESCAPE_CODE : character); // Alt with a keypad key, as in normal mode
         d.state = DecodeState::ground;
-    } else if (first_number(d, 1) == NO_NUMBER) {
+    } else if (first_number(read_numbers(d), 1) == NO_NUMBER) {
         finish_unnamed(d);
     } else {
         finish_named(d, lettered_key(final_byte));
@@ -251,14 +387,8 @@
         d.state = DecodeState::escape;
     } else if (b >= 0x80 && opened_by(b) != DecodeState::ground) {
         open_sequence(d, opened_by(b), IntroducerForm::raw, false);
-    } else if (b == 0) {
-        push_key(d, KEY_NUL);
-    } else if (b == '\n') {
-        push(d, ENTER_CODE);
-    } else if (b == 0x7f) {
-        push(d, BACKSPACE_CODE);
     } else if (b < 0x80) {
-        push(d, b);
+        push_ascii(d, b);
     } else if (is_utf8_lead(b)) {
         begin_character(d, b, false);
     } else {
@@ -321,12 +451,8 @@
 // Parameters that are one number, as in rxvt's ESC [ 2 $, and not the start of a sequence
 // with '$' among its intermediate bytes, as in ESC [ 1 ; 2 $ y.
 bool one_number(const KeyDecoder& d) {
-    for (uint8_t i = 0; i < d.parameter_count; ++i) {
-        if (d.parameters[i] < '0' || d.parameters[i] > '9') {
-            return false;
-        }
-    }
-    return d.parameter_count > 0 && !d.parameters_overflowed;
+    const Numbers numbers = read_numbers(d);
+    return numbers.count == 1 && numbers.values[0] != NO_NUMBER;
 }
 
 void decode_csi(KeyDecoder& d, uint8_t b) {
